Several physics tests that move a body sideways only check it going right. The walk along the ground, the slide over it, the dash into a closed wall, the fast bullet and the moving kinematic body would all still pass if travel to the left were broken. The walk matters most, because a ground normal that leans slightly can hinder one direction and not the other. We want these five behaviours checked to the left as well, with the limits they have today, and a failing dash, walk or bullet should say which direction failed.

The sideways motion tests here share one habit: the motion they check goes towards positive x. The kinematic body gets a velocity of 1 to the right, the dash is 8 units to the right, the settled box slides 3 units to the right, the walker takes 60 moves of 0.05 to the right, and the bullet flies at 400 to the right. The dash test does have one leftward move, the 2 units back from the wall, but that goes through open space and only prepares the second dash.

That would matter little if left and right were certain to behave alike, but the walk test itself gives a reason to doubt it. Its comment says the witness normal of the resting faces is only nearly upright and that this must not stop the walk. A normal that is slightly off vertical leans to one side, and the lean affects the two directions differently.

Take a normal of about (0.001, 1) pointing from the ground to the body. A move of (0.05, 0) has a dot product of 0.00005 with it, which is positive, so the body appears to be leaving the ground. A move of (-0.05, 0) gives -0.00005, which looks like a move into the ground. A sweep that treats any negative value as blocked would let the first walk through and stop the second. Which way the normal leans depends on the contact, so a walk in one direction exercises the hard case only by luck.

I do not claim that movePosition has this fault. It probably ignores contacts that are almost parallel to the motion, and in that case both directions pass. The point is that the present checks could not tell the difference, and characters in a side-view game face both ways, so a dash or a walk to the left is as ordinary as one to the right.

For the walk, the existing table of cases is the natural place. Each Case already has a name, a size and a lift, so a direction becomes one more field, and the two boxes become four cases. The loop already creates a fresh walker for each case, destroys it and steps once, so nothing else in its structure has to change. The move becomes 0.05 times the direction and the expected end becomes x0 plus 3 times the direction. For a walker that starts at x = -2, the right case ends near 1 and the left case near -5. The ground is 40 wide around x = 0, so both ends lie well inside it.

The dash and the bullet have no table, and each needs a wall on the side it travels towards. I run their bodies in a loop over 1 and -1 and place the wall at the direction times its old distance. The alternative is a value-parameterised fixture, which would give each direction a new world, but it would also rename these tests and add a second mechanism beside the loop with SCOPED_TRACE that the walk already uses. Copying the tests in mirror image would leave two sets of numbers to keep in agreement.

Comparing the dash's end with its limits needs some care. For a dash to the right, the present lines require x to be at most 3.42 and more than 3.3. For a dash to the left, the body should end near -3.4, and using raw x with the same limits would fail the second check and make the first one trivially true. Multiplying the position by the direction turns it into the distance covered along the dash. Both runs then produce about 3.4 and meet the same two limits unchanged.

The second half of that test mirrors in the same way. With the wall inactive, the body backs off by 2 against the dash direction, and the next dash has to end 8 units further along from wherever it stands. The check stays within 1e-3 of back plus 8 times the direction. Completion is still checked for both runs, so a leftward tween that stops early at the wall without calling onComplete is also caught.

Both loops share one world between their runs, so each run has to clean up after itself. I destroy the hero or the bullet and its wall, then step once, exactly as the walk test does between its cases. Without that, the second run would still contain the first wall and the previous body. The lambda passed to onComplete captures a local flag by reference. That is safe, because the flag is checked after the tween has run its time, and a tween disappears without calling back once its owner is destroyed.

The bullet test needs one additional check. It now asks only that x stay below 10, and a bullet that never moved at all would satisfy that. After mirroring, the quantity below 10 is x times the direction, so a bullet that flew the wrong way would give a negative number and pass as well. I therefore also require the travel to be greater than 0. I keep that bound loose on purpose: it establishes the direction, while the existing limit still establishes that the wall held. Where exactly the bullet comes to rest is a different question.

The comment in that test explains the case with positions 8 and 16. These become distances from the start, so the explanation holds for both directions. The speed, the wall thickness and the 20 steps stay as they are.

The slide and the kinematic body do not need a loop. The settled box reaches x = 3, and from there I ask for a further move of -6, which should bring it to -3, with the object's transform agreeing at once as it does for the first move. Returning over the same ground checks the opposite direction from a place already known to be good. The check against moving down into the ground still follows, and since the slide is horizontal, it can keep comparing with the height reached first.

The kinematic body is at x = 3 after one second at velocity 1. Giving it -1 for another 50 steps of 0.02 s should return it to 2, which I check to the same 1e-3. The velocity is set to zero before the body becomes dynamic, so the falling check that follows starts with no sideways speed, just as it does now.

When one direction fails, the message should say which. The traces in the dash and bullet loops name the direction, and the walk's case names now include it too. The other two checks identify themselves by their own lines and expected values. The comment at the top of the file gains a sentence on trying both directions, so that someone adding a motion test knows the convention and the reason for it. No tolerance gets wider and no existing check goes away; what I add is the same behaviour asked for in the other direction, plus the bullet's check that it really flew towards its wall.

@@ -3,8 +3,9 @@
  * and behave across scene loads and pooling. The fixture's box and body helpers build objects,
  * steps advances the simulation by 0.02 s at a time, and overlapPoint then asks which collider
  * covers a point. Where a test moves or flips a transform, it steps before it queries, so that the
- * colliders have followed. The last test builds its own worlds instead and compares hashes of
- * their final state.
+ * colliders have followed. Sideways motion is tried to the right and to the left, since a contact
+ * normal that leans a little can hinder one way and not the other. The last test builds its own
+ * worlds instead and compares hashes of their final state.
  */
 #include <cmath>
 
@@ -71,6 +72,10 @@
     rk.setVelocity({1, 0});
     steps(50);
     EXPECT_NEAR(k.transform().position().x, 3.0f, 1e-3f);
+    // One second at the opposite velocity brings it back.
+    rk.setVelocity({-1, 0});
+    steps(50);
+    EXPECT_NEAR(k.transform().position().x, 2.0f, 1e-3f);
     // Toggling kinematic off makes it fall.
     rk.setVelocity({0, 0});
     rk.setKinematic(false);
@@ -116,28 +121,37 @@
 }
 
 TEST_F(PhysicsTest, TweenedBodyStopsAtAClosedWall) {
-    Object& wall = box("wall", {4, 0}, {0.2f, 10});
-    Object& hero = box("hero", {0, 0}, {1, 2});
-    Rigidbody2D& rb = body(hero);
-    rb.setGravityScale(0.0f);
-    steps(1);
-    bool done = false;
-    // The wall cuts the move short, but the tween still runs its full time and calls onComplete.
-    // 30 frames of 1/60 s make 0.5 s, more than the 0.28 s it needs.
-    tweenBodyMoveX(rb, 8.0f, 0.28f).setRelative().setEase(Ease::Linear).onComplete([&] { done = true; });
-    for (int i = 0; i < 30; ++i) world.step(1 / 60.0f);
-    EXPECT_TRUE(done);
-    // Wall face at x = 3.9; the hero's half width is 0.5.
-    EXPECT_LE(hero.transform().position().x, 3.4f + 0.02f);
-    EXPECT_GT(hero.transform().position().x, 3.3f);
-    // With the wall open the same dash goes the whole way.
-    wall.setActive(false);
-    tweenBodyMoveX(rb, -2.0f, 0.1f).setRelative();
-    for (int i = 0; i < 10; ++i) world.step(1 / 60.0f);
-    float back = hero.transform().position().x;
-    tweenBodyMoveX(rb, 8.0f, 0.28f).setRelative().setEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) world.step(1 / 60.0f);
-    EXPECT_NEAR(hero.transform().position().x, back + 8.0f, 1e-3f);
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        Object& wall = box("wall", {4 * dir, 0}, {0.2f, 10});
+        Object& hero = box("hero", {0, 0}, {1, 2});
+        Rigidbody2D& rb = body(hero);
+        rb.setGravityScale(0.0f);
+        steps(1);
+        bool done = false;
+        // The wall cuts the move short, but the tween still runs its full time and calls
+        // onComplete. 30 frames of 1/60 s make 0.5 s, more than the 0.28 s it needs.
+        tweenBodyMoveX(rb, 8.0f * dir, 0.28f).setRelative().setEase(Ease::Linear).onComplete([&] {
+            done = true;
+        });
+        for (int i = 0; i < 30; ++i) world.step(1 / 60.0f);
+        EXPECT_TRUE(done);
+        // Measured along the dash, the wall face is at 3.9; the hero's half width is 0.5.
+        float travel = hero.transform().position().x * dir;
+        EXPECT_LE(travel, 3.4f + 0.02f);
+        EXPECT_GT(travel, 3.3f);
+        // With the wall open the same dash goes the whole way.
+        wall.setActive(false);
+        tweenBodyMoveX(rb, -2.0f * dir, 0.1f).setRelative();
+        for (int i = 0; i < 10; ++i) world.step(1 / 60.0f);
+        float back = hero.transform().position().x;
+        tweenBodyMoveX(rb, 8.0f * dir, 0.28f).setRelative().setEase(Ease::Linear);
+        for (int i = 0; i < 30; ++i) world.step(1 / 60.0f);
+        EXPECT_NEAR(hero.transform().position().x, back + 8.0f * dir, 1e-3f);
+        world.destroy(hero);
+        world.destroy(wall);
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, MovePositionSlidesAlongTheGroundItRestsOn) {
@@ -150,6 +164,10 @@
     Vec2 reached = rb.movePosition(rb.position() + Vec2{3, 0});
     EXPECT_NEAR(reached.x, 3.0f, 1e-4f);
     EXPECT_EQ(hero.transform().position(), reached);
+    // Back over the same ground and on to the other side of the start.
+    Vec2 left = rb.movePosition(rb.position() + Vec2{-6, 0});
+    EXPECT_NEAR(left.x, reached.x - 6.0f, 1e-4f);
+    EXPECT_EQ(hero.transform().position(), left);
     // But not into it.
     Vec2 down = rb.movePosition(rb.position() + Vec2{0, -2});
     EXPECT_NEAR(down.y, reached.y, 0.01f);
@@ -162,7 +180,12 @@
         const char* name;
         Vec2 size;   // the body's box
         float lift;  // the box's centre above the object's origin
-    } cases[] = {{"box on its centre", {1, 1}, 0}, {"tall box standing on its origin", {0.9f, 1.8f}, 0.9f}};
+        // A normal that leans one way hinders only the walk against it, so each box walks both ways.
+        float dir;  // 1 walks to the right, -1 to the left
+    } cases[] = {{"box on its centre, to the right", {1, 1}, 0, 1},
+                 {"box on its centre, to the left", {1, 1}, 0, -1},
+                 {"tall box standing on its origin, to the right", {0.9f, 1.8f}, 0.9f, 1},
+                 {"tall box standing on its origin, to the left", {0.9f, 1.8f}, 0.9f, -1}};
     box("ground", {0, -1}, {40, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,25 +200,33 @@
         for (int i = 0; i < 60; ++i) {
             // 60 moves of 0.05 add up to the 3 units checked below; a move blocked by the ground
             // contact would leave the walker short.
-            rb.movePosition(rb.position() + Vec2{0.05f, 0});
+            rb.movePosition(rb.position() + Vec2{0.05f * c.dir, 0});
             steps(1);
         }
-        EXPECT_NEAR(rb.position().x, x0 + 3.0f, 0.02f);
+        EXPECT_NEAR(rb.position().x, x0 + 3.0f * c.dir, 0.02f);
         world.destroy(o);
         steps(1);
     }
 }
 
 TEST_F(PhysicsTest, FastBodyDoesNotTunnelThroughAThinWall) {
-    box("wall", {10, 0}, {0.1f, 10});
-    Object& bullet = box("bullet", {0, 0}, {0.2f, 0.2f});
-    Rigidbody2D& rb = body(bullet);
-    rb.setGravityScale(0.0f);
-    // This is 8 units a step against a wall 0.1 thick: checked only at its stops, the bullet would
-    // go from x = 8 to 16 and never touch it.
-    rb.setVelocity({400, 0});
-    steps(20);
-    EXPECT_LT(bullet.transform().position().x, 10.0f);
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        Object& wall = box("wall", {10 * dir, 0}, {0.1f, 10});
+        Object& bullet = box("bullet", {0, 0}, {0.2f, 0.2f});
+        Rigidbody2D& rb = body(bullet);
+        rb.setGravityScale(0.0f);
+        // This is 8 units a step against a wall 0.1 thick: checked only at its stops, the bullet
+        // would go from 8 to 16 units from its start and never touch it.
+        rb.setVelocity({400 * dir, 0});
+        steps(20);
+        float travel = bullet.transform().position().x * dir;
+        EXPECT_GT(travel, 0.0f);  // it did fly towards the wall
+        EXPECT_LT(travel, 10.0f);
+        world.destroy(bullet);
+        world.destroy(wall);
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, CallbacksAfterTheStepMayDestroyObjects) {
